Four of the forecast card tests each repeat the same steps: make the cards, check how many there are, compare them text by text. They have drifted apart: one checks the number type of the weather code, another does not, and the single-card tests ignore the other parts of their card. The placeholder texts for a blank day, temperature pair and rain are also written out many times. Please state the comparison and the placeholders once, so that these tests hold mainly their inputs and expected cards. Keep every present check, and have failures show the daily block concerned.

Four tests do the same work by hand. `CardNShowsEntryNPlusOne`, the test with the short and mistyped arrays, `DayTexts` and the temperature and rain test all call `forecast_card_texts`, assert the size of the result and then compare members of `ForecastCardTexts` with literals. The steps are identical in purpose, but each test has its own version of them. A reader has to compare these versions to find out which checks each test really makes.

The versions already differ. In `CardNShowsEntryNPlusOne` the loop compares `is_number_float()` on both sides, because JSON equality treats 61 and 61.0 as the same. The loop over the short and mistyped block compares `weather_code` by equality alone, so a code that came back as 3.0 instead of 3 would pass there. Nothing in that test explains the difference, and it is probably just a check that was not carried over.

The two tests with a table of cases are narrower still. `DayTexts` looks only at `day`, and the temperature and rain test looks only at `temperature` and `rain`. Each of them builds a card with all its parts, yet says nothing about the others. If an absent array spilled something into another part of the card, these tests would not notice, although keeping the parts independent is what the texts are supposed to guarantee.

The placeholders are the second repetition. The blank day `--/--\n--` stands in six rows of `DayTexts`. The blank temperature pair stands in two rows of the short-array test and three rows of the temperature table, and `Pioggia --%` is written in both of those tests as well. These strings have one meaning, "no usable value here", but a row shows only punctuation, and a typing slip in one of them is hard to see.

I therefore want one function, `expect_cards`, that takes a daily block and the full list of cards it should give. It calls `forecast_card_texts`, asserts that the two sizes agree and compares day, code, number type of the code, temperature and rain for each card. A small struct, `ExpectedCard`, holds the expected side and replaces the two anonymous structs that the multi-card tests declare for themselves.

The size check becomes a comparison with `expected.size()` instead of a separate literal. For `FIVE_DAYS` the list has four rows, so the required count is still 4, and for the short-array block it has three rows, so it is still 3. The single-card tests pass a list of one. The advantage is that the count and the rows can no longer disagree. Today a row could be added to `expected` without touching the `4u`, and the loop would never reach it.

Since `expect_cards` compares whole cards, the single-card tests have to state whole cards too. In `DayTexts` the block has only `time`, so the code is null, and the temperature and rain are the placeholders. The header describes exactly these values for parts that have nothing to show. In the temperature test the second date is 2025-03-17, which `CardNShowsEntryNPlusOne` already expects as `17/03\nLunedì`, and the block holds no weather code, so null is expected there as well.

I considered a helper that only returns the single card and leaves the comparisons in the tests. It would shorten two tests a little, but the two loops over several cards would stay duplicated, and the missing number type check would stay missing. A `TEST_P` suite would be the other obvious route. It would change the names of the tests and add machinery around tables that read well as they are, so a plain function suits this file better.

Take the row with 18.25, 9 and 40. Under the present lines it yields two comparisons on the card, `18.2° / 9.0°` and `Pioggia 40%`. Under the new lines the same two strings are compared, and the card must also have the day `17/03\nLunedì`, a null code and a code that is not a floating-point number. The rounding cases keep their values, because the expected strings still come from the table.

Take the date `2025-02-29` in `DayTexts`, which does not exist in that year. Today the test expects one card whose `day` is `--/--\n--` and stops there. Afterwards it expects one card with `NO_DAY`, a null code, `NO_TEMPERATURE` and `NO_RAIN`. The expected day is the same string, now under a name that says what it means, and the row shows at a glance which dates count as unreadable.

Failure messages need care, because the failing line will now be inside the shared function. At present the two loops over cases append `c.date.dump()` or `daily.dump()` themselves, while the multi-card tests print just the index. I put `SCOPED_TRACE(daily.dump())` at the top of `expect_cards`, so any failure in it, including the size assertion, shows the whole block. The index stays in the message of each comparison, which matters for blocks with several cards.

`ASSERT_EQ` returns from the function that contains it, and that function becomes `expect_cards`. For the multi-card tests this makes no difference, because nothing follows the call. In the loops over cases, a wrong card count now ends that one case, and the remaining cases still run, whereas today it ends the test. I prefer this: the test still fails, no card is read after a wrong count, and one bad date does not hide the results of the others.

The placeholders become `NO_DAY`, `NO_TEMPERATURE` and `NO_RAIN`, declared as `const char*` so they fit the existing table columns and `ExpectedCard` without conversion. I keep them as literals in the test code and do not derive them from a call to `forecast_card_texts`, since a test that took its expectation from the function would accept any text. The texts that carry real values stay written out in their rows for the same reason.

There is no new behaviour to pin down, since only test code is involved and `forecast_card_texts` keeps its contract. What has to hold is that no check is lost: every string, code and card count expected today is still expected. The additions are the number type of the code in three more tests and the remaining parts of the card in the single-card tests. They follow from the comments in the header and from values the tests already rely on, so they should pass with the program as it stands.

@@ -23,16 +23,25 @@
     "temperature_2m_min": [5, 9, 4.15, 2, -0.04],
     "precipitation_probability_max": [0, 40, 40.0, 85, 100]})");
 
-TEST(ForecastCards, CardNShowsEntryNPlusOne)
+// The texts of a part that has no usable value in its slot.
+constexpr const char* NO_DAY = "--/--\n--";
+constexpr const char* NO_TEMPERATURE = "--° / --°";
+constexpr const char* NO_RAIN = "Pioggia --%";
+
+struct ExpectedCard {
+    const char* day;
+    json code;
+    const char* temperature;
+    const char* rain;
+};
+
+// Compares all cards of a daily block, from the left, with the expected ones. Every failure shows
+// the block, so a caller that loops over cases need not add it.
+void expect_cards(const json& daily, const std::vector<ExpectedCard>& expected)
 {
-    const struct { const char* day; json code; const char* temperature; const char* rain; } expected[] = {
-        {"17/03\nLunedì", 3, "18.2° / 9.0°", "Pioggia 40%"},
-        {"18/03\nMartedì", 61.0, "12.0° / 4.2°", "Pioggia 40.0%"},
-        {"19/03\nMercoledì", 95, "10.5° / 2.0°", "Pioggia 85%"},
-        {"20/03\nGiovedì", 71, "3.0° / -0.0°", "Pioggia 100%"},
-    };
-    const std::vector<ForecastCardTexts> cards = forecast_card_texts(FIVE_DAYS);
-    ASSERT_EQ(cards.size(), 4u);
+    SCOPED_TRACE(daily.dump());
+    const std::vector<ForecastCardTexts> cards = forecast_card_texts(daily);
+    ASSERT_EQ(cards.size(), expected.size());
     for (std::size_t n = 0; n < cards.size(); ++n) {
         EXPECT_EQ(cards[n].day, expected[n].day) << n;
         EXPECT_EQ(cards[n].weather_code, expected[n].code) << n;
@@ -42,6 +51,16 @@
         EXPECT_EQ(cards[n].temperature, expected[n].temperature) << n;
         EXPECT_EQ(cards[n].rain, expected[n].rain) << n;
     }
+}
+
+TEST(ForecastCards, CardNShowsEntryNPlusOne)
+{
+    expect_cards(FIVE_DAYS, {
+        {"17/03\nLunedì", 3, "18.2° / 9.0°", "Pioggia 40%"},
+        {"18/03\nMartedì", 61.0, "12.0° / 4.2°", "Pioggia 40.0%"},
+        {"19/03\nMercoledì", 95, "10.5° / 2.0°", "Pioggia 85%"},
+        {"20/03\nGiovedì", 71, "3.0° / -0.0°", "Pioggia 100%"},
+    });
 }
 
 TEST(ForecastCards, CountFollowsTheDates)
@@ -76,19 +95,11 @@
         "temperature_2m_max": [15, 18, 12, "10"],
         "temperature_2m_min": [5, 9, null, 2],
         "precipitation_probability_max": {"1": 40}})");
-    const struct { const char* day; json code; const char* temperature; } expected[] = {
-        {"17/03\nLunedì", 3, "18.0° / 9.0°"},
-        {"18/03\nMartedì", nullptr, "--° / --°"},
-        {"19/03\nMercoledì", nullptr, "--° / --°"},
-    };
-    const std::vector<ForecastCardTexts> cards = forecast_card_texts(daily);
-    ASSERT_EQ(cards.size(), 3u);
-    for (std::size_t n = 0; n < cards.size(); ++n) {
-        EXPECT_EQ(cards[n].day, expected[n].day) << n;
-        EXPECT_EQ(cards[n].weather_code, expected[n].code) << n;
-        EXPECT_EQ(cards[n].temperature, expected[n].temperature) << n;
-        EXPECT_EQ(cards[n].rain, "Pioggia --%") << n;
-    }
+    expect_cards(daily, {
+        {"17/03\nLunedì", 3, "18.0° / 9.0°", NO_RAIN},
+        {"18/03\nMartedì", nullptr, NO_TEMPERATURE, NO_RAIN},
+        {"19/03\nMercoledì", nullptr, NO_TEMPERATURE, NO_RAIN},
+    });
 }
 
 TEST(ForecastCards, DayTexts)
@@ -97,20 +108,18 @@
         {"2025-03-23", "23/03\nDomenica"},
         {"2024-02-29", "29/02\nGiovedì"},
         {"2025-01-04", "04/01\nSabato"},
-        {"2025-02-29", "--/--\n--"},
-        {"17/03/2025", "--/--\n--"},
-        {"2025-3-17", "--/--\n--"},
-        {"", "--/--\n--"},
-        {20250317, "--/--\n--"},
-        {nullptr, "--/--\n--"},
+        {"2025-02-29", NO_DAY},
+        {"17/03/2025", NO_DAY},
+        {"2025-3-17", NO_DAY},
+        {"", NO_DAY},
+        {20250317, NO_DAY},
+        {nullptr, NO_DAY},
     };
     for (const auto& c : cases) {
         // The first date just fills the skipped slot, so the case under test lands on the single
-        // card.
+        // card. The block has no other array, so the other parts of that card are blank.
         const json daily = {{"time", {"2025-03-16", c.date}}};
-        const std::vector<ForecastCardTexts> cards = forecast_card_texts(daily);
-        ASSERT_EQ(cards.size(), 1u) << c.date.dump();
-        EXPECT_EQ(cards[0].day, c.day) << c.date.dump();
+        expect_cards(daily, {{c.day, nullptr, NO_TEMPERATURE, NO_RAIN}});
     }
 }
 
@@ -121,19 +130,17 @@
     const struct { json max; json min; json rain; const char* temperature; const char* rain_text; } cases[] = {
         {18.25, 9, 40, "18.2° / 9.0°", "Pioggia 40%"},
         {18.35, -0.04, 40.0, "18.4° / -0.0°", "Pioggia 40.0%"},  // 18.35 lies just above the tie
-        {18, nullptr, "40", "--° / --°", "Pioggia --%"},
-        {"18", 9, true, "--° / --°", "Pioggia --%"},
-        {nullptr, nullptr, nullptr, "--° / --°", "Pioggia --%"},
+        {18, nullptr, "40", NO_TEMPERATURE, NO_RAIN},
+        {"18", 9, true, NO_TEMPERATURE, NO_RAIN},
+        {nullptr, nullptr, nullptr, NO_TEMPERATURE, NO_RAIN},
     };
     for (const auto& c : cases) {
         const json daily = {{"time", {"2025-03-16", "2025-03-17"}},
                             {"temperature_2m_max", {0, c.max}},
                             {"temperature_2m_min", {0, c.min}},
                             {"precipitation_probability_max", {0, c.rain}}};
-        const std::vector<ForecastCardTexts> cards = forecast_card_texts(daily);
-        ASSERT_EQ(cards.size(), 1u);
-        EXPECT_EQ(cards[0].temperature, c.temperature) << daily.dump();
-        EXPECT_EQ(cards[0].rain, c.rain_text) << daily.dump();
+        // The block has no weather codes, so the card has none either.
+        expect_cards(daily, {{"17/03\nLunedì", nullptr, c.temperature, c.rain_text}});
     }
 }
 
